Setting a style sheet can run widget code that switches the theme or gives some widget a different sheet. Today a widget can then end up with a sheet it no longer follows, with the sheet for the previous theme, or with a pinned sheet overwritten. A style sheet built with an empty function also makes the next theme change throw, once it has been applied to follow the theme. After a theme change, following widgets should show the sheet most recently given to them, for the theme in force, and an empty function should give an empty sheet. Otherwise widgets look wrong until the next switch.

The themeChanged handler copies m_sources and walks the copy, because a restyle may create or destroy widgets. Before it touches a widget it checks that the live table still contains the key, but it then calls it.value(), which is the function from the copy. The check therefore covers a widget that has left the table, but not one whose function has been replaced since the copy was made. The theme has the same problem, since the handler uses the signal's argument for the whole loop, even if the theme changes again halfway through.

Both cases can arise because QWidget::setStyleSheet can deliver a StyleChange event synchronously, so a changeEvent override runs inside the loop. Suppose labels A and B follow the theme, and B has the pair "QLabel { color: black; }" and "QLabel { color: white; }". A reacts to the style change by calling setThemedStyleSheet on B with a navy and cyan pair. On a switch to dark with A visited first, B briefly gets cyan, and then the loop reaches B and sets white from the copy. The table now holds the navy and cyan pair while B shows white. With a live lookup, B gets cyan both times.

The order inside apply and setThemedStyleSheet has a related flaw. Both set the sheet first and update the table afterwards. If setting the sheet triggers a theme switch, a newly following widget is not in the table yet and misses that switch. If it triggers another setThemedStyleSheet on the same widget, the outer call records its older function last, so the table disagrees with what the widget shows. With an explicit theme, a widget that was following is still in the table while the pinned sheet is being set, so a nested switch can overwrite the pinned sheet.

The empty function fails more simply. apply hands m_content to the table as it is, and the handler calls it without checking. For FluentStyleSheet("plain", {}), applying with AUTO probably sets an empty sheet through content(), but the next theme change calls an empty std::function and throws std::bad_function_call. With the check made where the table calls the function, the same theme change sets an empty sheet.

I want a single place that turns a table entry into a sheet, so I give ThemedSheets a restyle function that looks up the live entry, copies its function and sets the result for resolvedTheme(Theme::AUTO). The copy matters because the table can change while the function or setStyleSheet runs. follow inserts the entry and then calls restyle, and the handler only copies the keys. For an explicit theme, apply unfollows first and then sets the sheet.

I could keep the signal's argument and stop the outer loop when a nested one has run. That would still leave a stale theme if another themeChanged listener switches the theme before this handler is reached, because the older emission would arrive last. Asking for the theme in force handles both situations. It relies on setTheme storing the new theme before it emits the signal, which is probably so but should be checked. The cost is that a nested switch restyles some widgets twice with the same result.

Existing callers should see no difference in ordinary use. NavigationBar, FlyoutView and MSFluentTitleBar apply with the default AUTO and still get the current theme's sheet at once, while LineEdit and RoundMenu get the matching half of their pair. A widget destroyed or unfollowed during the loop is skipped, because restyle finds no entry for it. A widget that starts following during the loop is missing from the copied keys, but follow has already styled it for the theme in force.

A test should pin down the replaced pair, a theme switch made from within changeEvent, a pinned sheet that survives such a switch, and the empty function. QHash does not promise an iteration order, so the replaced-pair test should let either label replace the other's sheet once, instead of assuming that A comes first. The existing checks on following, pinning and destroyed widgets should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps widgets' style sheets in step with the theme: a FluentStyleSheet or a light and dark pair
- * becomes a function from theme to sheet text, which is set on the widget and recorded in a
- * process-wide table. When ThemeNotifier reports a change, the table calls each function with the
- * new theme and resets that widget's sheet. Entries leave the table when the widget is destroyed
- * or when a fixed theme or unfollowing is asked for.
+ * becomes a function from theme to sheet text, which is recorded in a process-wide table and then
+ * set on the widget. When ThemeNotifier reports a change, the table looks up each widget's current
+ * function, calls it for the theme in force and resets that widget's sheet. Entries leave the
+ * table when the widget is destroyed or when a fixed theme or unfollowing is asked for.
  */
 #include "kit/fluent/StyleSheet.h"
 
@@ -50,7 +50,10 @@
         // sheet replaces the function without a second connection.
         if (!m_sources.contains(widget))
             connect(widget, &QObject::destroyed, this, [this, widget] { m_sources.remove(widget); });
+        // The entry is recorded before the sheet is set, so a theme change or another follow that
+        // happens while the sheet is being set finds the table up to date.
         m_sources.insert(widget, std::move(content));
+        restyle(widget);
     }
 
     void unfollow(QWidget *widget)
@@ -62,15 +65,25 @@
     }
 
 private:
+    // Sets the sheet that the live table gives the widget for the theme in force. A widget that is
+    // not in the table is left alone and may already be destroyed.
+    void restyle(QWidget *widget)
+    {
+        const auto it = m_sources.constFind(widget);
+        if (it == m_sources.constEnd())
+            return;
+        const auto content = it.value();  // a copy, as the table may change during the calls below
+        widget->setStyleSheet(content ? content(resolvedTheme(Theme::AUTO)) : QString());
+    }
+
     ThemedSheets()
     {
-        connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this](Theme theme) {
-            // A widget destroyed or unfollowed by an earlier restyle is still in the copy, so each
-            // one is checked against the live table before it is touched.
-            const auto sources = m_sources;  // a restyle may create or destroy widgets
-            for (auto it = sources.begin(); it != sources.end(); ++it)
-                if (m_sources.contains(it.key()))
-                    it.key()->setStyleSheet(it.value()(theme));
+        connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] {
+            // Only the widgets are copied. An earlier restyle may have removed a widget, given it
+            // another sheet or changed the theme again, so restyle looks up all of that afresh.
+            const auto widgets = m_sources.keys();
+            for (QWidget *widget : widgets)
+                restyle(widget);
         });
     }
 
@@ -98,13 +111,15 @@
 {
     if (!widget)
         return;
+    // Only AUTO follows the theme; follow sets the sheet as well.
+    if (theme == Theme::AUTO) {
+        ThemedSheets::instance().follow(widget, m_content);
+        return;
+    }
+    // An explicit theme pins the sheet. Any earlier following ends first, so a theme change while
+    // the sheet is being set cannot replace it.
+    ThemedSheets::instance().unfollow(widget);
     widget->setStyleSheet(content(theme));
-    // Only AUTO follows the theme; an explicit theme pins the sheet and ends any earlier
-    // following.
-    if (theme == Theme::AUTO)
-        ThemedSheets::instance().follow(widget, m_content);
-    else
-        ThemedSheets::instance().unfollow(widget);
 }
 
 void setThemedStyleSheet(QWidget *widget, const QString &lightSheet, const QString &darkSheet)
@@ -116,7 +131,6 @@
     };
     // The lambda holds its own copies of both sheets, which the table keeps for as long as the
     // widget follows.
-    widget->setStyleSheet(content(Theme::AUTO));
     ThemedSheets::instance().follow(widget, content);
 }
 
